The printing journeys only exercise a printer that is already unfit before the job sends anything. A printer that gives out partway through the paper is the more awkward case, and no journey covers it. We want that case pinned: the problem is reported, the user returns to the browser on the same card, and printing again once the printer works gives the complete listing. A refused job should also be shown not to count as a completed one.

The fault journey sets `j.t.printer.ready = false` before the run, so the printer is refused before it takes a byte, and the journey rightly expects `t.printer.bytes` to be empty. That covers only the simplest failure. When the fault comes after some of the paper has been accepted, there is a job open, part of the output is already gone, and the program has to give up that job without completing it. A mistake there, such as ending the job normally or carrying something over into the next one, would pass the present checks.

`CapturePrinter` already has what I need. With `fail_at_byte` set, it accepts bytes up to that count and then answers false from `Write`, and it counts ended and aborted jobs separately. I prefer this to `fail_at_ready`, because that one depends on how many times the program asks for the printer's state, which is a detail a journey should not fix. I also avoid a literal byte position. A first run on a healthy printer gives the whole paper, and the fault is placed at half its size, so a change in the page layout does not quietly move the fault outside the job.

For example, if the whole paper were 2000 bytes, `fail_at_byte` would be 1000. At the message, `bytes` must then equal the first 1000 bytes of the healthy paper, with `jobs_ended` at 0. With `ready = false`, by contrast, `bytes` is the empty string. In that existing journey I also expect `jobs_ended` to be 0, since an empty paper alone does not say that no job was completed.

The new journey has to look at three moments, so I use checkpoints rather than three separate runs. At the first, the problem message is on row 25. After Space, the second finds the browser again with the counter at "   2 of    3", the same player as after the healthy run, the key line restored and `jobs_aborted` at 1. That checkpoint also mends the printer by setting `fail_at_byte` back to -1, and it clears `bytes` so that the retry can be compared by itself. The `reached` count guards against a checkpoint that never runs, because its expectations would otherwise be skipped in silence.

The retry is F2, Enter, Enter, and its paper must equal the healthy one byte for byte, with `jobs_ended` at 1. This is the strongest check of the journey: a leftover column, page number or fault flag would show up as a difference or as missing output. `PrinterChannel` offers no way to clear its fault, so each job probably builds a channel of its own, and the comparison holds the program to that result. The dates on the two papers agree because the test clock shows a fixed moment. The abort count, like the count of ended jobs, rests on the printing code's handling of the port. The `PrinterPort` contract gives `AbortJob` exactly this purpose, so a single abort is what I expect.

@@ -75,10 +75,45 @@
   TestApp& t =
       j.TeamListing().Keys({key::kDown, key::kF2, key::kEnter, key::kEnter, key::kSpace}).Run();
   EXPECT_EQ(t.printer.bytes, "");
+  EXPECT_EQ(t.printer.jobs_ended, 0);
   ExpectCounter(t, "   2 of    3");
   EXPECT_EQ(PlayerShown(t), Pad("Maddux, Greg", kPlayerWidth));
   ExpectKeyLine(t);
   EXPECT_EQ(t.Row(25, 79, 79), " ");
+}
+
+// A fault halfway through the paper: the job is given up and reported, the
+// browser is back, and the next try on a mended printer prints it whole.
+TEST(PrintJourney, AFaultDuringTheJobIsReportedAndTheNextTryPrintsItWhole) {
+  Journey plain;
+  TestApp& without =
+      plain.TeamListing().Keys({key::kDown, key::kF2, key::kEnter, key::kEnter}).Run();
+  const std::string& whole = without.printer.bytes;
+  const std::size_t half = whole.size() / 2;
+  ASSERT_GT(half, 0u);
+  Journey j;
+  j.t.printer.fail_at_byte = static_cast<long>(half);
+  int reached = 0;
+  j.TeamListing().Keys({key::kDown, key::kF2, key::kEnter, key::kEnter});
+  j.Checkpoint([&](TestApp& t) {
+    ++reached;
+    EXPECT_EQ(t.Row(25, 15, 68), "There's a problem with the printer--  Press any key...");
+    EXPECT_EQ(t.printer.bytes, whole.substr(0, half));
+    EXPECT_EQ(t.printer.jobs_ended, 0);
+  });
+  j.Keys({key::kSpace}).Checkpoint([&](TestApp& t) {
+    ++reached;
+    ExpectCounter(t, "   2 of    3");
+    EXPECT_EQ(PlayerShown(t), PlayerShown(without));
+    ExpectKeyLine(t);
+    EXPECT_EQ(t.printer.jobs_aborted, 1);
+    t.printer.fail_at_byte = -1;  // mended
+    t.printer.bytes.clear();
+  });
+  TestApp& t = j.Keys({key::kF2, key::kEnter, key::kEnter}).Run();
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(t.printer.bytes, whole);
+  EXPECT_EQ(t.printer.jobs_ended, 1);
 }
 
 // F1 at the printer problem opens the help on printer problems; once the
